The session tests use the stop dialog only to leave for another exercise. No session has a pupil press stop, change their mind and resume, although the dialog offers that choice. A resume that lost the current item, stopped the clock for good or recorded an interruption would go unnoticed.

Please cover stopping and resuming in whole sessions: before the first answer, between a miss and its correction, on an item asked again, and in the classroom whose files carry Windows names. The session must carry on where it was, and the pupil's results must read as if there had been no stop.

The stop dialog, `TfQuitter`, has three buttons: `bAnnuler` to resume, `bNouvelExo` for another exercise and `bQuitter` to quit. In Léa's session, the scripted `TfQuitter` step clicks `bNouvelExo`. That is the path that writes an interruption and opens the choice window again. Resuming is the gentlest of the three choices, and it needs a check of its own because its whole point is that nothing happens.

A command that should have no effect can go wrong quietly in several ways. The prompt could change, the bonus could be recomputed, the clock could stay stopped, or an "Interrompu" line could reach the pupil's list although the pupil carried on. Pupils and teachers read those files, so a false interruption there is a wrong result, not just a cosmetic flaw.

The existing count in Léa's session shows the gap. The test expects `exos.count("Interrompu")` to be 2, one from the sample history and one from leaving. If resuming wrongly wrote an interruption, that count would still be 2 today, because Léa never resumes. Once she stops and resumes before leaving, the same faulty program would give 3, and the existing expectation would fail without being changed.

I need the same gesture in several sessions, so I put it in a helper beside `ok` and `repondre`. `arreterPuisReprendre` notes the state, queues a `TfQuitter` step that clicks `bAnnuler`, clicks `bStop`, and compares the state again. The comparison covers the prompt in `eMotATraduire`, the bonus in `lBonus`, the count in `lNbItemsRepondus` and the bytes of the pupil's three results files. It also requires that the program has not been asked to end.

The helper also counts the "fenetre TfQuitter" lines of the journal before and after. Without that, a stop button that did nothing would pass every comparison, since an untouched exercise looks exactly like a resumed one. Requiring one more such line proves that the dialog really opened.

The platform answers windows strictly in the order in which they are queued. The helper queues its own step and clicks at once, so it has to run before the next feedback box is queued. Each call that comes before another answer therefore stands before the `ok` that goes with that answer, and the helper's comment states this rule, as the comment on `ok` does for its own ordering.

The results files are read with `lireFichierRegulier` on the path that `s.chemin` gives. In the classroom that comes from other systems, Léa's files are stored under Windows-1252 names, and that function is the one that reaches such files from a Unicode path. One way of reading then serves every session. Each read is expected to succeed, so a misspelt pupil name cannot compare two empty contents and pass.

Comparing bytes around the stop is not enough, because some damage only shows later. A clock that never restarts leaves every label and file as it was at the moment of resuming. I therefore add a full session for Tom on "Accords-1", with the same item draws and the same answers as the uninterrupted session, and with three stops. Its files must come out exactly as they do for a pupil who never stops.

The seconds are split around the stops on purpose. The first item gets 2 s, a stop, 4 s and the wrong answer "jolie", then 1 s, a second stop, 3 s and the right answer "jolies", which makes 10 s. The second item takes 7 s without a stop. The item asked again gets 2 s, a stop and 1 s, which makes 3 s. The log must therefore say 10 s, 7 s and 3 s, with 20 s in total. If the clock stayed stopped after the first resume, the first item would show 2 s instead of 10 s. If each resume reset the clock, it would show 3 s.

The score is sensitive to the same stops. The first item is worth 3 points after one miss, the second one 5, and the item asked again 1, hence 9 out of 10 and the letter "C". The second stop falls between the miss and its correction, so a resume that forgot the miss would raise the score, and one that counted a further miss would probably lower it. The third stop falls while the bonus reads "1", and the helper checks that this value survives.

The list of opened windows is also fixed in order, with three `TfQuitter` entries, each just before a feedback box. The list file must end with a single new "Terminé" line after its former content. Because the whole file is compared, an extra "Interrompu" line anywhere in it would fail. The log is compared whole in the same way.

I considered putting the stops into the existing uninterrupted session instead. That would cost the plain baseline, and a failure there would no longer tell whether the ordinary run or the resume is at fault. Keeping two sessions with the same expected bytes states the rule more clearly. The repeated sign-in steps are the price, and they match the way the neighbouring sessions spell out their own steps.

In the classroom from other systems, the stop comes just after the help page is closed and before the only answer. The gain there is the byte comparison on files with Windows names. I leave the 5 s of that answer alone and add no timing check, because how the help page affects the clock is a separate question. The comments above the two altered sessions now mention the stop, so that they still describe what happens.

Two things rest on the program and not on these tests. Resuming has to restart the clock if stopping paused it, and it must not call the routine that writes interruptions; both follow from what the dialog is for. I make no claim about ticks delivered while the dialog is open, nor about a half-typed answer surviving the stop, since `repondre` clears the box first. Neither behaviour is something I can state with confidence, so no expectation depends on it.

@@ -1,5 +1,6 @@
 // One whole session of Ombrivelle on the sample classroom, from the start to the end of the
-// program, through the real windows: every box answered by its own buttons.
+// program, through the real windows: every box answered by its own buttons. A pupil may also
+// stop and resume on the way, which must leave no trace.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
     Form1->eSaisie->clear();
     taper(Form1->eSaisie, texte);
     touche(Form1->eSaisie, Qt::Key_Return);
+}
+
+// The bytes of the three results files of a CM1 pupil. They are read as the program reads them,
+// so that files stored under Windows-1252 names are found too.
+QList<QByteArray> resultats(const Seance& s, const QString& eleve)
+{
+    QList<QByteArray> contenus;
+    for (const QString& genre : {QStringLiteral("Reussites"), QStringLiteral("Detail"), QStringLiteral("Exos")}) {
+        QByteArray octets;
+        EXPECT_TRUE(lireFichierRegulier(
+            s.chemin(QStringLiteral("_Bilans/CM1/%1_OBV_%2.txt").arg(eleve, genre)), octets));
+        contenus.append(octets);
+    }
+    return contenus;
+}
+
+// Clicks bStop and resumes with the dialog's bAnnuler: the exercise must be where it was, and
+// the pupil's results files untouched. It must be called before the boxes of the next answer
+// are queued.
+void arreterPuisReprendre(Seance& s, const QString& eleve)
+{
+    const QString item = Form1->eMotATraduire->toPlainText();
+    const QString bonus = Form1->lBonus->text();
+    const QString repondus = Form1->lNbItemsRepondus->text();
+    const QList<QByteArray> avant = resultats(s, eleve);
+    const auto arrets = s.p.journalDe("fenetre TfQuitter").size();
+
+    s.p.fenetre<TfQuitter>([](TfQuitter& f) { cliquer(f.bAnnuler); });
+    cliquer(Form1->bStop);
+
+    // The dialog did open: a dead button would leave everything in place too.
+    EXPECT_EQ(s.p.journalDe("fenetre TfQuitter").size(), arrets + 1);
+    EXPECT_FALSE(s.p.finDemandee());
+    EXPECT_EQ(Form1->eMotATraduire->toPlainText(), item);
+    EXPECT_EQ(Form1->lBonus->text(), bonus);
+    EXPECT_EQ(Form1->lNbItemsRepondus->text(), repondus);
+    EXPECT_EQ(resultats(s, eleve), avant);
 }
 
 } // namespace
@@ -153,8 +191,75 @@
     EXPECT_TRUE(s.existe("_Bilans/CM1/Tom_OBV_Reussites.old"));
 }
 
-// Léa works, then leaves for another exercise; Tom is chosen and fails his password; the
-// program is left from the welcome screen. Léa's successes go to Léa's file only.
+// Tom stops and resumes three times: before his first answer, between a miss and its correction,
+// and on the item asked again. His times, score and files are those of a session without a stop.
+TEST(SessionComplete, ArretPuisRepriseSansEffetSurLaSeance)
+{
+    Seance s;
+    const QString tom = QStringLiteral("Tom");
+    const QByteArray detailAvant = s.lireOctets("_Bilans/CM1/Tom_OBV_Detail.txt");
+    const QByteArray exosAvant = s.lireOctets("_Bilans/CM1/Tom_OBV_Exos.txt");
+    s.p.fenetre<TForm2>([tom](TForm2& f) {
+        choisir(f.cChoixGroupe, QStringLiteral("CM1"));
+        choisir(f.cChoixUtilisateur, tom);
+        choisirLigne(f.eRepertoires, QStringLiteral("[+] Grammaire"));
+        choisirLigne(f.eRepertoires, QStringLiteral("Accords-1"));
+        cliquer(f.bValider);
+    });
+    s.p.fenetre<TfMotDePasse>([](TfMotDePasse& f) {
+        taper(f.eMotDePasse, QStringLiteral("FOOT "));
+        cliquer(f.bOk);
+    });
+    s.p.fenetre<TfChoixNbItems>([](TfChoixNbItems& f) { cliquer(f.bOk); });
+    s.p.tirages = {0, 0, 1, 0};
+    s.demarrer();
+    ASSERT_EQ(Form1->eMotATraduire->toPlainText(), QStringLiteral("des fleurs (joli)"));
+
+    // The first item takes 10 s in all: 2 + 4 up to the miss, 1 + 3 up to the right answer.
+    s.p.tic(2);
+    arreterPuisReprendre(s, tom);
+    ok(s, QStringLiteral("As-tu bien saisi la réponse ? Essaie encore."), QStringLiteral("PasBon"));
+    repondre(QStringLiteral("jolie"), s, 4);
+    s.p.tic(1);
+    arreterPuisReprendre(s, tom);
+    ok(s, QStringLiteral("C'est bien, item réussi, continue."), QStringLiteral("Bon"));
+    repondre(QStringLiteral("jolies"), s, 3);
+    ok(s, QStringLiteral("C'est bien, item réussi, continue."), QStringLiteral("Bon"));
+    repondre(QStringLiteral("blanche"), s, 7);
+
+    // The first item is back for 1 point, and takes 2 + 1 s.
+    EXPECT_EQ(Form1->lBonus->text(), QStringLiteral("1"));
+    s.p.tic(2);
+    arreterPuisReprendre(s, tom);
+    ok(s, QStringLiteral("C'est bien, item réussi, continue."), QStringLiteral("Bon"));
+    s.p.boite(ReponseBoite::Ok, QStringLiteral("Il n'y a plus d'items à retravailler dans cet exercice !"));
+    s.p.fenetre<TfMsgOuiNonPerso>([](TfMsgOuiNonPerso& f) {
+        EXPECT_EQ(f.Texte, QStringLiteral("Bravo Tom !\rExercice terminé en 20 s,\ravec un score de 9 points sur 10."));
+        EXPECT_EQ(f.NoteLettre, QStringLiteral("C"));
+        cliquer(f.bNon);
+    });
+    s.p.boite(ReponseBoite::Non, QStringLiteral("Veux-tu voir ton bilan ?"));
+    repondre(QStringLiteral("jolies"), s, 1);
+
+    EXPECT_TRUE(s.p.finDemandee());
+    EXPECT_EQ(s.p.journalDe("fenetre"),
+              QStringList({"fenetre TForm2", "fenetre TfMotDePasse", "fenetre TfChoixNbItems",
+                           "fenetre TfQuitter", "fenetre TfMessagePerso", "fenetre TfQuitter",
+                           "fenetre TfMessagePerso", "fenetre TfMessagePerso", "fenetre TfQuitter",
+                           "fenetre TfMessagePerso", "fenetre TfMsgOuiNonPerso"}));
+    EXPECT_EQ(s.lireOctets("_Bilans/CM1/Tom_OBV_Detail.txt"),
+              detailAvant
+                  + octetsLignes({"07/12/2026 à 14:05:32 - 2 items - Exercice [Accords-1]", "", "jolies",
+                                  "  jolie", "Item réussi des fleurs (joli) en 10 s.",
+                                  "Item réussi une robe (blanc) en 7 s.", "Item réussi des fleurs (joli) en 3 s.",
+                                  "", "Temps exercice : 20 s.", "Score : 9/10.", QString(68, QLatin1Char('-'))}));
+    // One line for the finished exercise, none for an interruption.
+    EXPECT_EQ(s.lireOctets("_Bilans/CM1/Tom_OBV_Exos.txt"),
+              exosAvant + octetsLignes({"07/12/2026 | Terminé    |    9 /  10 | Accords-1"}));
+}
+
+// Léa works, stops and resumes, then leaves for another exercise; Tom is chosen and fails his
+// password; the program is left from the welcome screen. Léa's successes go to Léa's file only.
 TEST(SessionComplete, LesReussitesNeVontQuALeurPropreEleve)
 {
     // Tom's successes are read first to prove they come out untouched.
@@ -181,6 +286,9 @@
     s.p.fenetre<TfMessagePerso>([](TfMessagePerso& f) { cliquer(f.bOk); });
     taper(Form1->eSaisie, QStringLiteral("soeur"));
     cliquer(Form1->bJaiEcrit);
+
+    // A first stop, from which she resumes: it must not count as an interruption.
+    arreterPuisReprendre(s, QStringLiteral("Léa"));
 
     // Leaving for another exercise writes Léa's interruption, then opens the choice window.
     s.p.fenetre<TfQuitter>([](TfQuitter& f) { cliquer(f.bNouvelExo); });
@@ -213,7 +321,7 @@
     EXPECT_EQ(lea.size(), 14);
     // The prompt shown with a capital is stored in lower case.
     EXPECT_TRUE(lea.contains(QStringLiteral("la fille de mes parents est ma ...|2")));
-    // The interruption was written once, in Léa's files.
+    // The interruption was written once, in Léa's files: the stop she resumed from wrote none.
     const QString exos = depuisWindows1252(s.lireOctets("_Bilans/CM1/Léa_OBV_Exos.txt"));
     EXPECT_EQ(exos.count(QStringLiteral("Interrompu")), 2); // one of the sample history, one now
     // Five points for the one item answered, out of 30 at five points per item.
@@ -222,9 +330,9 @@
 
 // A classroom unpacked from archives: the bank from a Mac (decomposed names) and a Windows
 // machine (Windows-1252), the results folder from Windows. The pupil signs in, works an exercise
-// with its help page, and her results go into her own files, under their Windows names; no
-// entry of either folder is renamed, and no second file of a pupil's is made (the backup of her
-// successes is a new file: it takes its UTF-8 name).
+// with its help page, stops and resumes, and her results go into her own files, under their
+// Windows names; no entry of either folder is renamed, and no second file of a pupil's is made
+// (the backup of her successes is a new file: it takes its UTF-8 name).
 TEST(SessionComplete, ClasseVenueDAutresSystemes)
 {
     Seance s(false);
@@ -263,6 +371,8 @@
     });
     // bJEcoute opens the help page, whose text comes from the exercise's .rtf file.
     cliquer(Form1->bJEcoute);
+    // Stopping and resuming leaves the files under their Windows names as they are.
+    arreterPuisReprendre(s, QStringLiteral("L\u00e9a"));
     ok(s, QStringLiteral("C'est bien, item réussi, continue."), QStringLiteral("Bon"));
     s.p.boite(ReponseBoite::Ok, QStringLiteral("Il n'y a plus d'items à retravailler dans cet exercice !"));
     s.p.fenetre<TfMsgOuiNonPerso>([](TfMsgOuiNonPerso& f) { cliquer(f.bNon); });
